The format-to-format copy test compares target pixels only with the source pixel at the same coordinates. An engine copy that misuses the source point, or writes past the target rectangle, could therefore pass unnoticed. Every format pair in that test should also be copied with a smaller target rectangle and a shifted source point. The pixels outside the rectangle should be confirmed as unchanged.

The comparison in the copy test looks up `dst.get(x, y)` and works out the expected value from `src.get(x, y)`, so source and target coordinates are always equal. That suits a copy of the whole bitmap from source point 0,0, but it leaves two arguments of `EngCopyBits` almost untested. If the renderer ignored `pptlSrc`, the result would be the same. If it treated the target rectangle as a hint and wrote whole rows, nothing would show either, because no target pixel is expected to keep its old value.

I follow the full copy with a second one for the same format pair, with target rectangle 3,1 to 22,6 and source point 5,2. The right and bottom edges of a `RECTL` are exclusive, so this covers columns 3 to 21 and rows 1 to 5, and the source pixels come from columns 5 to 23 and rows 2 to 6. Both areas stay within the 29 by 7 pixels. At 1 bit per pixel, columns 3 and 5 are different bit positions in a byte, and the last target column, 21, ends inside a byte. Shifting and edge masking therefore both matter, and the neighbouring bits in the edge bytes must survive.

Two pixels show the difference. Target pixel 3,1 is checked today against source pixel 3,1; in the second copy it has to be the translation of source pixel 5,2, so a renderer that ignores the source point fails there unless the two happen to translate alike. Target pixel 22,5 lies just outside the rectangle. Today it is expected to hold a translated pixel like any other, whereas in the second copy it must equal its old value, `before[167]`, since 5 * 29 + 22 is 167.

The old values need care. I randomize the target again before the second copy, because the first one has filled it with translated pixels, and random contents make both a skipped pixel and an overwritten one easier to notice. `pixels()` then records them row by row, which is why the index is y * 29 + x. The extra random draws come after the first copy has been checked, so the data of that copy does not change for a given seed.

I considered replacing the full copy with the partial one, but the full copy checks every column of the row, including the last one, so it stays as it is. A separate test with a format list of its own would repeat the table of cases, while a second copy in the same loop body also covers any pair that is added later. The rectangle test goes into a small helper, `inside`, so that the exclusive edges are written once. The comment on `CopyCase` speaks of one copy, which would no longer be true, so I reword it.

@@ -171,7 +171,12 @@
     EXPECT_EQ(XLATEOBJ_iXlate(direct.obj(), 0xFFE1), 0u);
 }
 
-// One copy between two formats. make builds the translation under test, and expect works out the
+// Right and bottom are exclusive, as everywhere in the interface.
+bool inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Copies between two formats. make builds the translation under test, and expect works out the
 // same result for one source pixel with the helpers above. Both get the same palette, and cases
 // that don't need it ignore it.
 struct CopyCase {
@@ -241,6 +246,26 @@
                     << "at " << x << "," << y << " from 0x" << std::hex << src.get(x, y);
             }
         }
+
+        // Again with a part of the target and a shifted source point. At 1 bit per pixel, columns
+        // 3 and 5 are different bit positions, and the part ends in the middle of a byte.
+        dst.randomize(rng);
+        const std::vector<ULONG> before = dst.pixels();
+        RECTL part{3, 1, 22, 6};
+        POINTL from{5, 2};
+        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, xlate.obj(), &part, &from));
+        for (LONG y = 0; y < 7; ++y) {
+            for (LONG x = 0; x < 29; ++x) {
+                if (inside(part, x, y)) {
+                    const ULONG s = src.get(x - part.left + from.x, y - part.top + from.y);
+                    ASSERT_EQ(dst.get(x, y), cases[c].expect(palette, s))
+                        << "partial copy at " << x << "," << y << " from 0x" << std::hex << s;
+                } else {
+                    ASSERT_EQ(dst.get(x, y), before[static_cast<size_t>(y) * 29 + x])
+                        << "changed outside the rectangle at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
